The aircraft's wings and tail are plain painted slabs. They show no ailerons, elevator or rudder, although the fuselage already has panel seams. The fin is also mapped onto the same part of the texture as the +x half of the tailplane, so it cannot carry markings of its own.

Paint the gaps of the ailerons, elevator and rudder where the surfaces would really hinge, and give the fin a cream tip with a blue band below it. The aircraft's shape, the cream wing tips, the roundels and the fuselage paint should stay as they are. Only the fin's place in the texture may move.

The wing, the tailplane and the fin all map into one quarter of the atlas, and surfacePaint fills that quarter. It knows three things: a red base, a cream colour where the distance from the centre line exceeds 0.62, and a roundel around 0.46 on each side. Nothing marks a control surface, so the wings and tail look flat beside a fuselage that has darkened panel seams.

The obvious start is to draw a few dark lines in surfacePaint, but the fin gets in the way. Its mapping computes s from p.z exactly as planformMapping computes s from p.x, and t is the same expression in both. The fin spans z from 0.04 to 0.32 with y between 0.40 and 0.66, while the tailplane spans x up to 0.28 with y between 0.47 and 0.62. The two therefore overlap in the texture.

A concrete pair shows the overlap. The tailplane point at x 0.15, y 0.55 and the fin point at z 0.15, y 0.55 both give s of about 0.594 and t of about 0.857, so they read the same texel. An elevator gap painted there would also cross the fin at the wrong angle, and a fin tip colour would show up on one half of the tailplane.

So the fin needs its own patch. The quarter covers x from -0.8 to 0.8 and y from -0.35 to 0.70, and the corner outboard of the tailplane is used by no surface. Shifting the fin by 0.42 puts it at 0.46 to 0.74 in that direction, which leaves 0.18 between it and the tailplane tip. It also stays about 0.06 inside the edge of the quarter, which is close to five texels, so texture filtering should not pull in a neighbouring region.

I considered a fifth atlas region instead. The four quarters already fill the 256 by 256 image, so that would mean resizing the image or shrinking another part's quarter. Using free space in the surface quarter avoids both, and the atlas still consists of the same parts that the header describes.

The second problem is that the paint must know where the surfaces are. The leading edges and chords exist only as literals in the airfoil calls of addWings. If I typed matching hinge positions into the painter, the lines would drift off the surfaces as soon as somebody reshaped the wing. I prefer one Outline per surface, holding root and tip values, which both the loft and the painter read.

The loft must not change through this. The outlines carry the same numbers that addWings passes today, and the thicknesses and heights stay at the calls. The mirrored tips multiply tipAt by -1.0 or 1.0, which is exact, so every vertex position stays the same. Ring order and point counts stay too, which keeps each hull closed, as the header promises for the light's depth pass.

A hinge line is then a fixed fraction of the chord. chordPoint interpolates the leading edge and the chord between root and tip and returns the y at that fraction. That matches the mesh, because the loft runs straight between its rings. I take 0.80 for the ailerons and 0.60 for the elevator and the rudder, whose short chords would otherwise leave only a sliver behind the line.

Line width needs care at this resolution. One texel of the surface quarter covers 0.0125 units across the span and about 0.0082 units along y. A half width of 0.007 gives a line 0.014 wide, so it covers at least one texel centre in either direction and does not break up. The darkening factor is the 0.75 that the fuselage seams already use, now shared as seamShade.

The ailerons run from 0.34 to 0.70 on each side, which takes them past the roundel and into the cream tip. Scaling the existing colour works on both red and cream. At x 0.46 the hinge lies at about -0.082, and the roundel reaches to -0.085, so the line just touches its rim. I test for the roundel first and return its colour before the gap is applied, which keeps it whole. The end gaps run on past the trailing edge, but only into texels that no surface uses.

For an example on the wing I take x 0.60, y -0.088. Today surfacePaint returns the red 0.80, 0.13, 0.10 there, since the point is inside 0.62 and outside the roundel. The hinge at that span lies at about -0.0884, so the new paint returns 0.60, 0.0975, 0.075. A point such as x 0.60, y -0.20 is well ahead of the hinge and keeps its plain red.

For the fin I take z 0.30, y 0.60. Today it maps to s 0.6875 and t of about 0.905, which is painted red. With its own patch it maps to s 0.95 and the same t, and the painter turns that back into z 0.30, above the 0.25 where the cream starts. The rudder hinge there is at about 0.614, more than 0.007 away, so the result is plain cream. Between 0.22 and 0.25 the fin is blue, which picks up the fuselage's cheat line.

The cream and the blue already occur in fuselagePaint and in surfacePaint with identical components, and the fin would be a third user. Naming them keeps the livery consistent, and because the values are equal the fuselage comes out as before. The fuselage red is 0.78, 0.12, 0.10 and differs slightly from the surface red, so I leave it as its own literal and do not merge the two.

A test should pin down that vertex positions and faces are unchanged, that no fin texture coordinate falls inside the tailplane's patch, and that sample texels on an aileron gap are darker than their neighbours. It should also check that the roundel centre and the wing tips keep their colours. The mesh and the texture have to be generated together, because the fin's new coordinates only make sense with the new paint. If generated copies are kept anywhere, both probably need regenerating, and that still has to be checked.

@@ -32,6 +32,28 @@
 constexpr double planformX = 0.8;
 constexpr double planformFrontY = -0.35;
 constexpr double planformBackY = 0.70;
+
+// Outline of a tapered surface seen square on: where its root and tip lie along
+// the span, each with its leading edge and chord. Mesh and paint both follow it.
+struct Outline {
+    double rootAt, rootLeadY, rootChord;
+    double tipAt, tipLeadY, tipChord;
+};
+constexpr Outline wingOutline{0.0, -0.30, 0.30, halfSpan, -0.24, 0.18};
+constexpr Outline tailplaneOutline{0.0, 0.47, 0.15, 0.28, 0.53, 0.09};
+constexpr Outline finOutline{0.04, 0.40, 0.23, 0.32, 0.56, 0.10};
+
+// Hinge lines of the control surfaces, as fractions of the chord.
+constexpr double aileronHinge = 0.80;
+constexpr double tailHinge = 0.60; // elevator and rudder
+constexpr double aileronInnerX = 0.34;
+constexpr double aileronOuterX = 0.70;
+
+// The fin's patch in the surface quarter: its height z lies at x = z + finShiftX,
+// outboard of the tailplane. The paint changes over in the gaps between patches.
+constexpr double finShiftX = 0.42;
+constexpr double tailPatchFrontY = 0.20;
+constexpr double finPatchInnerX = 0.37;
 
 using Ring = std::vector<Vector3>;
 // Texture coordinates in 0..1 within a part's region, from a point, how far
@@ -128,6 +150,22 @@
     return ring;
 }
 
+Ring rootAirfoil(const Outline& outline, double thickness, double z) {
+    return airfoil(outline.rootAt, outline.rootLeadY, outline.rootChord, thickness, z);
+}
+
+// The tip on the side of -x (side -1) or +x (side 1).
+Ring tipAirfoil(const Outline& outline, double side, double thickness, double z) {
+    return airfoil(side * outline.tipAt, outline.tipLeadY, outline.tipChord, thickness, z);
+}
+
+// The fin lies on its side in a patch of its own, so that it shares no paint
+// with the tailplane.
+void finMapping(const Vector3& p, double, double, double& s, double& t) {
+    s = (p.z + finShiftX + planformX) / (2.0 * planformX);
+    t = (p.y - planformFrontY) / (planformBackY - planformFrontY);
+}
+
 void planformMapping(const Vector3& p, double, double, double& s, double& t) {
     s = (p.x + planformX) / (2.0 * planformX);
     t = (p.y - planformFrontY) / (planformBackY - planformFrontY);
@@ -175,20 +213,19 @@
 void addWings(ThreeDsMesh& mesh) {
     // Low wing with a little dihedral, tapering towards the tips.
     addLoft(mesh,
-            {airfoil(-halfSpan, -0.24, 0.18, 0.025, 0.01), airfoil(0.0, -0.30, 0.30, 0.045, -0.05),
-             airfoil(halfSpan, -0.24, 0.18, 0.025, 0.01)},
+            {tipAirfoil(wingOutline, -1.0, 0.025, 0.01), rootAirfoil(wingOutline, 0.045, -0.05),
+             tipAirfoil(wingOutline, 1.0, 0.025, 0.01)},
             surfaceRegion, planformMapping);
     addLoft(mesh,
-            {airfoil(-0.28, 0.53, 0.09, 0.015, 0.05), airfoil(0.0, 0.47, 0.15, 0.022, 0.05),
-             airfoil(0.28, 0.53, 0.09, 0.015, 0.05)},
+            {tipAirfoil(tailplaneOutline, -1.0, 0.015, 0.05),
+             rootAirfoil(tailplaneOutline, 0.022, 0.05),
+             tipAirfoil(tailplaneOutline, 1.0, 0.015, 0.05)},
             surfaceRegion, planformMapping);
     // Swept fin on top of the tail.
     addLoft(mesh,
-            {uprightAirfoil(0.04, 0.40, 0.23, 0.022), uprightAirfoil(0.32, 0.56, 0.10, 0.014)},
-            surfaceRegion, [](const Vector3& p, double, double, double& s, double& t) {
-                s = (p.z + planformX) / (2.0 * planformX);
-                t = (p.y - planformFrontY) / (planformBackY - planformFrontY);
-            });
+            {uprightAirfoil(finOutline.rootAt, finOutline.rootLeadY, finOutline.rootChord, 0.022),
+             uprightAirfoil(finOutline.tipAt, finOutline.tipLeadY, finOutline.tipChord, 0.014)},
+            surfaceRegion, finMapping);
 }
 
 void addPropeller(ThreeDsMesh& mesh) {
@@ -222,37 +259,81 @@
     addLoft(mesh, blade, propellerRegion, alongAround);
 }
 
+// Livery colours shared by the fuselage, the wings and the tail.
+constexpr Colour cream{0.93, 0.91, 0.85};
+constexpr Colour liveryBlue{0.10, 0.16, 0.45};
+constexpr Colour surfaceRed{0.80, 0.13, 0.10};
+// Panel seams and control surface gaps darken the paint by this factor.
+constexpr double seamShade = 0.75;
+// Half the width of a control surface gap; the whole is just over one texel.
+constexpr double gapHalfWidth = 0.007;
+
 // Cream top, red belly, a blue cheat line between them, panel seams.
 Colour fuselagePaint(double along, double around) {
     const double fromTop = std::fabs(around - 0.5) * 2.0; // 1 on top, 0 underneath
-    Colour colour =
-        mix(Colour{0.78, 0.12, 0.10}, Colour{0.93, 0.91, 0.85}, smoothstep(0.42, 0.46, fromTop));
+    Colour colour = mix(Colour{0.78, 0.12, 0.10}, cream, smoothstep(0.42, 0.46, fromTop));
     const double line = smoothstep(0.05, 0.02, std::fabs(fromTop - 0.50));
-    colour = mix(colour, Colour{0.10, 0.16, 0.45}, line);
+    colour = mix(colour, liveryBlue, line);
     if (along < 0.12) {
         colour = Colour{0.78, 0.12, 0.10}; // the engine cowling
     }
     const double seam = std::fabs(std::fmod(along * 10.0, 1.0) - 0.5);
-    return colour * (seam > 0.47 ? 0.75 : 1.0);
-}
-
-// Red surfaces with white tips and a roundel on each wing.
+    return colour * (seam > 0.47 ? seamShade : 1.0);
+}
+
+// The y at a fraction of the outline's chord, at a position along its span.
+double chordPoint(const Outline& outline, double at, double fraction) {
+    const double outwards = clamp01((at - outline.rootAt) / (outline.tipAt - outline.rootAt));
+    return mix(outline.rootLeadY, outline.tipLeadY, outwards) +
+           fraction * mix(outline.rootChord, outline.tipChord, outwards);
+}
+
+// The gap around an aileron: along its hinge and back from both hinge ends.
+bool onAileronGap(double fromCentre, double y) {
+    const double behindHinge = y - chordPoint(wingOutline, fromCentre, aileronHinge);
+    if (behindHinge < -gapHalfWidth || fromCentre < aileronInnerX - gapHalfWidth ||
+        fromCentre > aileronOuterX + gapHalfWidth) {
+        return false;
+    }
+    return behindHinge < gapHalfWidth || fromCentre < aileronInnerX + gapHalfWidth ||
+           fromCentre > aileronOuterX - gapHalfWidth;
+}
+
+// The gap along the hinge of the elevator or the rudder.
+bool onTailGap(const Outline& outline, double at, double y) {
+    return std::fabs(y - chordPoint(outline, at, tailHinge)) < gapHalfWidth;
+}
+
+// Red with cream tips, aileron gaps and a roundel on each side.
+Colour wingPaint(double x, double y) {
+    const double fromCentre = std::fabs(x);
+    const double dx = fromCentre - 0.46;
+    const double dy = y + 0.17;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r < 0.085) {
+        return r < 0.03 ? surfaceRed : r < 0.06 ? cream : liveryBlue;
+    }
+    const Colour colour = fromCentre > 0.62 ? cream : surfaceRed;
+    return colour * (onAileronGap(fromCentre, y) ? seamShade : 1.0);
+}
+
+// Red with a cream tip above a blue band, and the rudder gap.
+Colour finPaint(double z, double y) {
+    const Colour colour = z > 0.25 ? cream : z > 0.22 ? liveryBlue : surfaceRed;
+    return colour * (onTailGap(finOutline, z, y) ? seamShade : 1.0);
+}
+
+// The wings in front; behind them the tailplane and, outboard of it, the fin.
 Colour surfacePaint(double s, double t) {
     const double x = s * 2.0 * planformX - planformX;
     const double y = planformFrontY + t * (planformBackY - planformFrontY);
-    Colour colour{0.80, 0.13, 0.10};
-    if (std::fabs(x) > 0.62) {
-        colour = {0.93, 0.91, 0.85};
-    }
-    const double dx = std::fabs(x) - 0.46;
-    const double dy = y + 0.17;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r < 0.085) {
-        colour = r < 0.03   ? Colour{0.80, 0.13, 0.10}
-                 : r < 0.06 ? Colour{0.93, 0.91, 0.85}
-                            : Colour{0.10, 0.16, 0.45};
-    }
-    return colour;
+    if (y < tailPatchFrontY) {
+        return wingPaint(x, y);
+    }
+    if (x > finPatchInnerX) {
+        return finPaint(x - finShiftX, y);
+    }
+    return surfaceRed * (onTailGap(tailplaneOutline, std::fabs(x), y) ? seamShade : 1.0);
 }
 
 // Tinted glass with a highlight and frame bars.
